The page template can only take its values strictly in order, one placeholder per value. A page that needs the locale twice, or needs the height before the width, cannot be written without changing the argument list in `load()` to match. Let a placeholder name the argument it wants by its number, counted from 1, as in `%2$@` or `%1$.1f`. This should work for the text placeholder and for the number conversions that `formatTemplate` already supports. Placeholders without a number must keep giving what they give today, also when both forms appear in one template.

`formatTemplate` hands out its arguments through the `take` lambda, which knows only a running index, `next`. Each `%@` and each number conversion consumes whatever comes next, so the template and the `args` vector in `load()` are tied together by order alone. The comment there says as much: the order must match the order of the placeholders. A value can therefore be printed only once, unless it is also listed twice, and moving a placeholder in the page means reordering the C++ side.

Positional arguments are the usual answer, and the `%2$@` notation fits a formatter that already follows printf conventions. The alternative that the present code suggests is to repeat entries in `args`, for example the locale a second time. That puts the page's layout into `load()` and has to be redone whenever the markup moves. Named placeholders would be more readable, but `PageArgument` carries only a text and a number. Names would need a wider type, and existing callers would have to supply them.

At present a position is not understood at all. In `%2$@` the character after the percent sign is a digit, so the `@` branch does not match. The number scan then stops on the dollar sign, which is no conversion letter. The percent sign is kept as written and the remaining characters follow as plain text. With the arguments "en" and 320, the format `%@|%2$.1f|%1$@|%@` gives `en|%2$.1f|%1$@|320`. With positions read, the same call gives `en|320.0|en|320`.

That example also settles how the two forms mix. A numbered placeholder must not move `next`, so the last plain `%@` still gets the second argument. This lets someone add a numbered placeholder anywhere in the existing page without shifting the others. The existing test format `%f|%@|%.1f|%.3e|%g|%+08.2f` contains no dollar sign, so every conversion in it still goes through the running index and prints what it prints now.

The position has to be told apart from a width, since both are digits. I read an unsigned number directly after the percent sign and accept it only when a dollar sign follows. In `%08.2f` the digits read as 8 and the next character is a point, so there is no position and the flag and width scan starts where it always did. `std::from_chars` suits this: it takes no sign or blanks, ignores the locale and reports a number too large for `size_t` instead of wrapping around. Such a number, and the number 0, which names no argument when counting from 1, are treated as no position, so the text stays as written.

A valid position beyond the last argument is a different case. Plain placeholders already have a rule for running out: an empty argument, so a surplus `%@` prints "0". I keep that rule, so `%4$@` with three arguments also prints "0". Inventing an error here would give the two forms different failure modes for the same mistake in the page.

For number conversions the position must not reach `formatDouble`. The conversion string is now cut from the format starting at the percent sign, which would pass `%2$.1f` along with a single value. I rebuild it as a percent sign plus everything after the position, so `%2$-08.2lf` becomes `%-08.2f` once the length letter is dropped. Without a position the string is the same as before. Texts chosen by number go through the same `@` branch and are still escaped with `escapeHtml`.

One visible effect is that page text which literally contains something like `%1$@` is now replaced, so the bundled template still has to be checked for such text, unlikely as it is. Tests should pin down the mixed example above, one argument used twice, a markup character in a text taken by number, a position past the end, and `%0$@` and a trailing `%2$` staying as written. The comment in `load()` also has to say that the numbers in a template depend on the order of `args`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "platform/core/device.h"
 #include "platform/core/files.h"
@@ -124,9 +125,26 @@
   std::string out;
   out.reserve(format.size() + 256);
   size_t next = 0;
-  // Arguments are used in order across "%@" and the number conversions. Past the end, an empty
-  // argument (no text, number 0) is used, so a surplus "%@" prints "0".
-  auto take = [&]() -> PageArgument { return next < args.size() ? args[next++] : PageArgument{}; };
+  // A conversion may name its argument, counted from 1: "%2$@" takes the second one. This reads
+  // such a position at `at`, the index after the '%', and moves `at` past the '$'. "%08.2f" has
+  // no position and "%0$@" no valid one; `at` then stays where it is.
+  auto readPosition = [&](size_t& at) -> std::optional<size_t> {
+    size_t position = 0;
+    const char* end = format.data() + format.size();
+    const auto [after, status] = std::from_chars(format.data() + at, end, position);
+    if (status != std::errc() || position == 0 || after == end || *after != '$') {
+      return std::nullopt;
+    }
+    at = static_cast<size_t>(after - format.data()) + 1;
+    return position;
+  };
+  // Without a position, arguments are used in order across "%@" and the number conversions; a
+  // position leaves that order alone. Past the end, an empty argument (no text, number 0) is
+  // used, so a surplus "%@" prints "0".
+  auto take = [&](std::optional<size_t> position) -> PageArgument {
+    size_t index = position ? *position - 1 : next++;
+    return index < args.size() ? args[index] : PageArgument{};
+  };
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
     // A lone '%' at the very end is copied as it is.
@@ -139,19 +157,22 @@
       ++i;
       continue;
     }
-    if (format[i + 1] == '@') {
-      PageArgument a = take();
+    // Where the conversion goes on after its '%' and, if it has one, its position.
+    size_t start = i + 1;
+    const std::optional<size_t> position = readPosition(start);
+    if (start < format.size() && format[start] == '@') {
+      PageArgument a = take(position);
       if (a.text) {
         out += escapeHtml(*a.text);
       } else {
         // A number given to "%@" goes through "%g", so 320.0 prints "320".
         out += formatDouble("%g", a.number);
       }
-      ++i;
+      i = start;
       continue;
     }
     // A number conversion: flags, width, precision, length, then the letter.
-    size_t j = i + 1;
+    size_t j = start;
     // For "%-08.2lf" this reads the flags "-0", the width "8", the precision ".2" and the length
     // "l", and stops on 'f'.
     while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos)
@@ -169,12 +190,14 @@
       out += c;  // not a conversion this page uses: kept as written
       continue;
     }
-    std::string conversion(format.substr(i, j - i));
+    // The position is left out: formatDouble gets just the one value.
+    std::string conversion = "%";
+    conversion += format.substr(start, j - start);
     // Length letters are dropped, so "%.2lf" becomes "%.2f" and 3.14159 prints "3.14".
     conversion.erase(std::remove(conversion.begin(), conversion.end(), 'l'), conversion.end());
     conversion.erase(std::remove(conversion.begin(), conversion.end(), 'L'), conversion.end());
     conversion += format[j];
-    PageArgument a = take();
+    PageArgument a = take(position);
     // The page reads numbers with a point, whatever the desktop's language.
     double value = a.text ? g_ascii_strtod(a.text->c_str(), nullptr) : a.number;
     out += formatDouble(conversion.c_str(), value);
@@ -197,8 +220,9 @@
   setColorScheme("light");
 
   ui::Rect frame = this->frame();
-  // The order must match the order of the template's placeholders. Width and height come from the
-  // frame at this moment, so a resized view needs load() again.
+  // The order must match the order of the template's plain placeholders, and the numbers in those
+  // that name a position, such as "%1$@" for the locale. Width and height come from the frame at
+  // this moment, so a resized view needs load() again.
   std::vector<PageArgument> args{
       {currentLocaleIdentifier()},
       {href_ ? href_->absoluteString() : std::string()},
